Setting up a replay keeps its base in two forms, the frontiers and the version vector. The fallback to the shallow root has to overwrite both in step, in the middle of a function that also picks the mode and builds the walk. `ReplayIter::next` hand-writes version vector operations that the class already offers. This makes the rule for where a replay starts harder to check than it should be. Please simplify this code so that the base is settled in one place and existing version vector operations are used, with the same replay results, order and panic text as today.

The setup code holds the replay base twice: `ancestor` as frontiers, and `base` as an optional `VersionVector`. The two must name the same version, because `ancestor` goes to `DagCausalIter` as the start while `base` determines the spans and the lower bound of the walk. Today both are mutable locals, and the shallow root branch reassigns one and then the other. The code is correct, but a reader has to trace both variables through the branch to confirm that they still agree afterwards.

The cause is that choosing the base is a separate decision without a boundary of its own. Its inputs are the graph and the common ancestor, and its result is one version in two forms. I want a file-local function that takes the ancestor and returns both forms together, so each return path visibly yields a matching pair. It can be a free function in an anonymous namespace, since `frontiers_to_vv`, `shallow_root_vv` and `shallow_root_frontiers` are public on `AppDag`. A private member of `OpLog` would work too, but it would need a declaration in the header for something that only this function uses.

The fallback condition can also be stated more directly. Today it tests for `less` or `unordered`, which leaves `equivalent` and `greater` as the cases that keep the ancestor. The positive form is that the ancestor serves when its version is at or past the shallow root. `std::is_gteq` on a `std::partial_ordering` says exactly that, and it is false for `unordered`, so concurrent versions still go to the root. Writing `order < 0` alone would be wrong, because it is also false for `unordered` and would keep a concurrent ancestor as the base.

Some values show that the choice is unchanged. Take a shallow root version of {A: 4}. An ancestor version of {A: 2} compares as `less`, so the present code replaces it with the root; the new test is false and returns the root as well. An ancestor version of {B: 3} is `unordered` against that root, and both forms again choose the root. An ancestor version of {A: 4} is `equivalent`, and both keep the ancestor. Without a shallow start the root version is empty, so any ancestor is at or past it.

The failure paths have to survive the move. An ancestor whose version cannot be found must still panic with the same text, and it must do so before the shallow root is considered. If the root's own frontiers cannot be resolved, the version still falls back to the shallow root vector through `value_or`. That vector can be moved there, because the comparison is finished by then.

With the pair returned by value, the end of the setup gets shorter. The present code makes a named `base_copy` because `ReplayStart` and `ReplayIter` each need the base. Initializer clauses in braces are evaluated left to right, so the first member can be copied from `base` before the `ReplayIter` argument moves from it. That guarantee holds for braces but not for ordinary function arguments, so it deserves a short comment. The number of copies stays at one.

In `next`, the version cell is cleared and then filled by a lambda that inserts the entries above 0. `extend_to_include_vv` is documented to do this for an `ImVersionVector`: it skips entries of 0 or less and stores the larger of the old clamped value and the new counter. After `clear` there are no old values, so the result is a plain copy of the positive entries. For a node version of {A: 5, B: 0}, both the loop and the call leave {A: 5} in the cell. The `clear` has to stay, since otherwise counters left from an earlier piece could win the maximum.

The bounds of the handed-out range read the two vectors with `get(peer).value_or(0)`, which `get_clamped` expresses directly. The two differ only for a stored negative value. For the start, such a value would lose to `node_start` anyway, because operation counters are not negative. For the end, a peer whose merged counter is negative has no span to walk, since `diff` clamps as well, so no piece of that peer should arrive here. With `node_start` at 10, `next_start_` at 14 and no entry for the peer in the base, the start is 14 before and after.

I considered using the same extension for the `merged` vector. `to` is a `VersionVector` while the extension takes an `ImVersionVector`, so that would mean building a persistent trie only to read it back once. The conversion costs more than it simplifies, so that part keeps its form.

The signature of `iter_from_replay_base_causally` stays as it is, so the diff calculation keeps calling it the same way. The function already uses `std::tie`, so I include `<tuple>` for it, and `<compare>` for the new test. Tests should pin down the base and the first item for an ancestor before the shallow root, concurrent with it and equal to it. A further useful case is a walk over several nodes of different peers that checks each item's version, because that would expose a cell that is not cleared between pieces.

@@ -1,6 +1,8 @@
 // The walk over the changes between a replay base and two versions, in
 // causal order, for the diff calculation.
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 #include "dorv/base/panic.h"
 #include "dorv/internal/dag/common_ancestor.h"
@@ -9,6 +11,32 @@
 namespace dorv::internal {
 
 using common::Counter;
+
+namespace {
+
+// Where a replay begins: one version, as frontiers and as a version vector.
+struct ReplayBase {
+  Frontiers frontiers;
+  VersionVector vv;
+};
+
+// The common ancestor when its version is at or past the shallow root. An ancestor before the
+// root, or concurrent with it, cannot serve as a start, so the replay begins at the root instead.
+ReplayBase choose_replay_base(const AppDag& dag, Frontiers ancestor) {
+  auto vv = dag.frontiers_to_vv(ancestor);
+  if (!vv) {
+    base::panic("the common ancestor has no version: " + to_debug_string(ancestor));
+  }
+  VersionVector shallow = VersionVector::from_im_vv(dag.shallow_root_vv());
+  // False for concurrent versions too.
+  if (std::is_gteq(vv->partial_cmp(shallow))) {
+    return {std::move(ancestor), std::move(*vv)};
+  }
+  const Frontiers& root = dag.shallow_root_frontiers();
+  return {root, dag.frontiers_to_vv(root).value_or(std::move(shallow))};
+}
+
+}  // namespace
 
 // Chooses the base to replay from, the diff mode and the spans to walk. The walk covers what the
 // merged version of both sides holds beyond the base, so operations of either side are visited.
@@ -34,23 +62,12 @@
   if (mode == DiffMode::checkout && to.partial_cmp(from) == std::partial_ordering::greater) {
     mode = DiffMode::import;
   }
-  auto base = dag_->frontiers_to_vv(ancestor);
-  if (!base) {
-    base::panic("the common ancestor has no version: " + to_debug_string(ancestor));
-  }
-  const VersionVector shallow = VersionVector::from_im_vv(dag_->shallow_root_vv());
-  // A base before the shallow root, or concurrent with it, cannot serve as a start, so the replay
-  // begins at the root instead.
-  const auto order = base->partial_cmp(shallow);
-  if (order == std::partial_ordering::less || order == std::partial_ordering::unordered) {
-    ancestor = dag_->shallow_root_frontiers();
-    base = dag_->frontiers_to_vv(ancestor).value_or(shallow);
-  }
-  CausalTarget spans = base->diff(merged).only_in_other;
-  DagCausalIter causal(*dag_, ancestor, std::move(spans));
-  VersionVector base_copy = *base;
-  return ReplayStart{std::move(base_copy), mode,
-                     ReplayIter(*this, std::move(causal), std::move(*base), std::move(merged))};
+  auto [start, base] = choose_replay_base(*dag_, std::move(ancestor));
+  CausalTarget spans = base.diff(merged).only_in_other;
+  DagCausalIter causal(*dag_, std::move(start), std::move(spans));
+  // Braces evaluate left to right, so the base is copied before the iterator takes it over.
+  return ReplayStart{base, mode,
+                     ReplayIter(*this, std::move(causal), std::move(base), std::move(merged))};
 }
 
 ReplayIter::ReplayIter(const OpLog& oplog, DagCausalIter iter, VersionVector base,
@@ -84,19 +101,16 @@
   // node's own peer.
   VersionVector& cell = *cell_;
   if (!cell_holds_node_) {
+    // On a cleared cell the extension is a plain copy of the entries above 0.
     cell.clear();
-    oplog_.dag().ensure_vv_for(node).for_each([&](common::PeerID p, Counter c) {
-      if (c > 0) {
-        cell.insert(p, c);
-      }
-    });
+    cell.extend_to_include_vv(oplog_.dag().ensure_vv_for(node));
     node_own_counter_ = cell.get_clamped(peer);
     cell_holds_node_ = true;
   }
   // The start skips what earlier calls handed out and what the base already holds. In a piece from
   // 10 to 20 whose first change ends at 14, the second call starts at 14.
-  const Counter start = std::max({node_start, next_start_, base_.get(peer).value_or(0)});
-  const Counter end = std::min(merged_.get(peer).value_or(0), node_end);
+  const Counter start = std::max({node_start, next_start_, base_.get_clamped(peer)});
+  const Counter end = std::min(merged_.get_clamped(peer), node_end);
   auto found = changes_.get({peer, start});
   if (!found) {
     base::panic("no change holds the next replay position " +
